The main window shows the present state of the authentication and accounting services, but not when that state began. If a service stops and comes back while the administrator is away, its label reads the same as before and the outage goes unnoticed. Hovering over a state label should list the latest state changes the console has seen, each with its local date and time. The first reading should be marked as such, because the state may be older. A service that is not polled should say so. Label texts, colours and animations stay as they are.

The main window polls each opened service and puts the answer straight into a label. In pollService the code calls QueryStatus, passes StateName() to label.setText, and then picks the colour and the animation from State(). Each poll overwrites the result of the one before it, so the window shows the present state and keeps no trace of any earlier one.

That matters because the timer runs every 1000 ms and the console probably stays open for long periods. Suppose the authentication service is running at 22:13:20, is found stopped at 22:15:20 and is running again at 22:16:00. Under the present lines the label reads "Running", then "Stopped", then "Running" in green again. Someone who looks at 22:13 and again at 22:17 sees two identical windows, although logons were probably refused for 40 seconds in between.

The information already passes through pollService, so the window only has to remember it. I want each state label to carry a short history in its tooltip, with one line per change, oldest first. For the example above the tooltip then holds three lines: "2023-11-14 22:13:20  Running (at the first poll)", "2023-11-14 22:15:20  Stopped" and "2023-11-14 22:16:00  Running". The label itself still reads "Running".

The obvious alternative is to write each change to the debug memo through AddDebugLine. I decide against it because the memo is what the print and save commands output, and the import command replaces its lines with the conversion log. State changes would mix into the start-up report, and an import would wipe them out. A tooltip belongs to the one label it explains and changes no text that is already on the screen.

The history needs somewhere to live between polls. A new member of TMainFrom would do, but pollService receives only the service, the animation and the label, so it would also need a way to tell which history to use. A dynamic property on the label avoids that: the helper reads the QStringList from the label it is given and writes it back there. The authentication and accounting histories are then separate without any further bookkeeping, and the class declaration stays as it is.

The first poll needs care. Both state labels are created with the text "Stopped" before anything has been read. If the helper only compared the new state with the label's text, a service that really is stopped at the first poll would look unchanged and get no entry. So an empty history always leads to an entry, and the comparison with the label's text applies only after that. A service stopped from the start gets "Stopped (at the first poll)", and later polls with the same answer add nothing.

The remark on that first entry is there for accuracy. At the first poll the console learns what the state is, not when it began, and the service may have been running for weeks. Every later entry marks a change noticed between two polls, so its time is normally within about a second of the real one. Without the remark, the first line would claim more than the console knows.

The list must also be bounded, because a service that keeps failing and restarting would otherwise make the tooltip grow without end. I keep eight entries and drop the oldest. A single restart can produce several of them if the polls happen to catch intermediate states, so a limit of two or three could be used up by one restart. Once the first entry is dropped, its remark goes with it, which is right because every remaining line is then an observed change.

For the time I use Clock::instance().epochMs() rather than the system time directly. The console takes its calendar time from that class, and a test can install a ManualClock and move it forward. The monotonic nowMs() would be the wrong source, since an administrator wants to compare these times with a log. QDateTime::fromMSecsSinceEpoch yields local time by default, and the full date is included because a change may be days old.

Two situations have no history at all. Between construction and the first poll, the label's "Stopped" is only a starting text, so the tooltip says "Not polled yet". In FormCreate, r.service may be null, and then that service is not polled. Only the OpenFailed outcome changes the label to "Not Installed"; a null service with another outcome that lets start-up go on keeps "Stopped" on the label, which looks like a real reading. Setting the tooltip wherever step.field is null covers both, and it says that the service was not opened.

A failing poll leaves the history alone. If QueryStatus throws, control leaves pollService before the label or its tooltip is touched, so the label keeps its last text as it does today. I do not add an entry for that, because the error is not a state of the service and the exception already reaches the catch in Timer1Timer. If a later poll succeeds with a different state, the change is recorded with the time of that poll.

A test should drive a fake service and a ManualClock. It should check that a service stopped at the first poll still gets its one marked entry, that repeated polls with the same state leave the tooltip unchanged, and that running, stopped, running gives three lines in that order. It should also check that a ninth change pushes out the oldest line, that a service without an object shows the not-opened hint, and that label texts are what they are now. Expected times should be built through QDateTime from the clock's value, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * File, View, Configure and Help menus. The constructor lays all of this out with most commands
  * disabled. FormCreate, called afterwards, opens both services, checks the service key, writes the
  * data sources to the memo, and only then enables the commands; it returns false when the console
- * should not go on. After a service opens, Timer1 polls it and updates its label and animation.
+ * should not go on. After a service opens, Timer1 polls it and updates its label and animation;
+ * the label's tooltip lists the latest state changes the polls have seen, with the time of each.
  * Menu and toolbar commands go through run(), which turns any exception into an error box, and
  * commands whose window hook is not installed are shown disabled with a hint.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Layout in pixels: the labels sit at 138 and the memo starts at 163, so the client needs at least
@@ -67,6 +70,45 @@
     f.setBold(true);
     f.setItalic(true);
     return f;
+}
+
+// The tooltips of a state label without a history: before the first poll, and for a service that
+// start-up could not open.
+constexpr const char* NotPolledHint = "Not polled yet";
+constexpr const char* NotOpenedHint = "Not polled: the service was not opened";
+// The dynamic property in which a state label keeps its history: one text for each state change,
+// oldest first.
+constexpr const char* StateHistoryProperty = "stateHistory";
+// One restart can take several entries when the polls catch the states in between, so the history
+// has room for more than a single restart.
+constexpr int StateHistoryLength = 8;
+
+// The calendar time of Clock as local date and time, so that it can be compared with a log.
+QString localTimeText()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().epochMs())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows a polled state in its label and, when it differs from the one before, adds it to the
+// history in the label's tooltip.
+void showPolledState(QLabel& label, const QString& state)
+{
+    QStringList history = label.property(StateHistoryProperty).toStringList();
+    // The label's text before the first poll is not a reading, so the first state is always
+    // recorded, even when it is the text already shown.
+    const bool first = history.isEmpty();
+    if (!first && label.text() == state) return;
+
+    QString entry = localTimeText() + QStringLiteral("  ") + state;
+    // The service may have been in its first state for long: the time is only that of the poll.
+    if (first) entry += QStringLiteral(" (at the first poll)");
+    history.append(entry);
+    while (history.size() > StateHistoryLength) history.removeFirst();
+
+    label.setProperty(StateHistoryProperty, history);
+    label.setToolTip(history.join(QLatin1Char('\n')));
+    label.setText(state);
 }
 }  // namespace
 
@@ -212,6 +254,9 @@
     AuthServiceLabel = makeLabel("AuthServiceLabel", QStringLiteral("Stopped"), NotRunning);
     Label2 = makeLabel("Label2", QStringLiteral("Accounting - "), Navy);
     AccServiceLabel = makeLabel("AccServiceLabel", QStringLiteral("Stopped"), NotRunning);
+    // "Stopped" is only the starting text here; the tooltip says that nothing was read yet.
+    for (QLabel* l : {AuthServiceLabel, AccServiceLabel})
+        l->setToolTip(QString::fromLatin1(NotPolledHint));
     // Caption labels are as wide as their text plus 6 and as high as a line plus 2; each state
     // label starts 4 pixels past its caption's right edge.
     const QFontMetrics fm(font);
@@ -433,7 +478,11 @@
         // r.service may be null; the timer starts once any service object exists, and a second
         // start only restarts it.
         step.field = std::move(r.service);
-        if (step.field) Timer1->start();
+        // Without an object the label's text is not a polled state, and its tooltip says so.
+        if (step.field)
+            Timer1->start();
+        else
+            step.label->setToolTip(QString::fromLatin1(NotOpenedHint));
         // The timer never polls a service that returned no object, so "Not Installed" stays on its
         // label.
         if (r.outcome == ServiceStartup::Outcome::OpenFailed) step.label->setText(QStringLiteral("Not Installed"));
@@ -471,7 +520,7 @@
     // The status is refreshed before StateName() and State() are read; an exception from here
     // reaches Timer1Timer's catch.
     service.QueryStatus();
-    label.setText(service.StateName());
+    showPolledState(label, service.StateName());
     if (service.State() == ServiceControl::StateRunning) {
         animation.setPlay(true);
         setTextColor(label, Running);
